`users list` prints the whole users file, and `users check` can only say whether a password logs a user in. A script that wants the admins, or wants to know that an account still works as an operator, has to filter or compare the output itself. Please let both commands take `--role` with one or more roles separated by commas. `list` then shows only users of those roles, and its JSON data names the requested roles under `roles`. `check` then also exits 1 when the user has none of them. Unknown or empty role words are usage errors. Without `--role`, results stay as they are.

The constructor of `UsersListCommand` passes an empty option list, so `users list` has no option of its own, and `executeWithUsers` goes on with whatever `m_users->list(users)` puts into the vector. `UsersCheckCommand` takes only `s_passwordStdin`. Its failure branch depends on `role == eAuthRole_None` alone, so any role that the password yields counts as success. The role is known in both commands, but the caller has no way to ask about it.

Take a users file with alice as admin and bob as guest. Today `users list` gives both, and someone who wants only the guests has to match on the text or walk the JSON. With bob's right password, `users check bob` succeeds and reports him as guest. A script that needs an operator account must then read the `role` value as well as the exit status, which is easy to forget.

`s_role` already exists as an option, and `users add` reads it, so I reuse it instead of asking for a new name. On the two reading commands it means a restriction: which roles are wanted. Not giving it must mean that any role will do, so an empty vector of wanted roles stands for no restriction, and `roleWanted` returns true for it.

I accept several roles in one value, separated by commas, because "admin or operator" is a natural question about who can do more than look. Repeating the option would be the other way to express that. However, I would first have to check how the command line parser treats a repeated `--role`, while splitting a single value depends on nothing outside these functions. None of the three role words contains a comma, so the separator is unambiguous.

For `check` I considered treating `--role operator` as "at least operator", since the enum runs from Admin at 0 to Guest at 2. I decide against it. It would make the same option mean an exact role in `list` and a rank in `check`, and it would build a rule about ranking into a comparison of enum values. With the comma form, a caller who accepts admins too simply writes `admin,operator`.

The existing `parseRole` handles exactly one word and sets an exit status through `usage`. It is a member, and the new parser is a free function that both commands share, so it cannot call `parseRole` directly. What the two should have in common is the wording. I therefore move the two message texts into `roleError`, which `parseRole` then calls. Its texts stay character for character the same, the empty text still gets "A role is required", and its comment now names the place where the distinction is made.

`readWantedRoles` returns a reason, and an empty string means that all is well, which is the convention `nameError` and `passwordError` already follow. It splits at the commas, trims each word and stops at the first one that `roleFromName` does not know. For `admin,root` the result is "Unknown role 'root': admin, operator or guest.", which names the bad word and not the whole value. For `admin,` the last word is empty, so the message is "A role is required: --role admin, operator or guest." An empty value splits into one empty word and gets that same message. A repeated role such as `admin,admin` does no harm to the membership test.

Both commands read the wanted roles at the very start of `executeWithUsers`. In `check` this matters most, because nobody should type a password only to learn that the role word was misspelt. It would be better still to refuse the word before the installation is loaded, as `users add` does in its `checkArguments`. As far as I know the list and check classes declare no such override, and this change should not touch the class declarations. So on a machine without an installation, the installation error comes before the role error, and I accept that.

In `list` I narrow the vector once, right after the status of the listing is checked, instead of testing the role wherever a user is printed. The text form and the JSON form should both work from that same vector, so one filter serves both, and they cannot disagree. `std::remove_if` with `erase` keeps the relative order, so the users that are left stay in the order in which the store gave them. It is one linear pass that moves existing strings, and it runs only when roles were given, so the plain listing of a large file costs nothing more than before.

With alice as admin and bob as guest, `users list --role guest` leaves only bob in the vector, and the JSON data gains `roles` with the value `["guest"]`. I add that member because a narrowed array looks just like a complete one, and a program that stores the output should be able to tell them apart. It is inserted only when `--role` was given, so a consumer of today's output sees no new key. `QJsonArray::fromStringList` needs its own include, which is why `QJsonArray` joins the headers.

A restriction that matches nobody, for instance `--role operator` on that same file, is a correct answer and not a failure. `fail` is not called for it and no message is printed, because a sentence such as "no user" on standard output would confuse a script that counts lines. The `roles` member still shows in JSON what was asked.

In `check`, the new test comes after the existing failure for a password that does not log in, so a wrong password keeps its present message whether or not `--role` is given. When the password is right but the role is not among the wanted ones, `valid` has already been set to true. I leave it that way, because it describes the password. For bob with his right password and `--role admin,operator`, the command now fails with "The password logs bob in as guest, not as admin or operator." With `--role guest` the condition is false, and the code goes on to the success line as before.

The multi-argument form of `arg` matters in that message. It substitutes the name, the actual role and the joined words in one step, so a percent sign in a user name is not taken for a placeholder. The role words come from `UsersService::roleName` in lower case. The small helper `roleWords` builds them for both the message and the JSON member, so the two show the roles in the same spelling and in the order they were given.

The tests should pin down `users list` with one role, with two roles and with a role that nobody has, in text and in JSON, and confirm that `roles` is absent without the option. For `users check`, I want a right password with a matching role, a right password with another role, where the exit status is 1 and `valid` is still true, and a wrong password with `--role`, which must give the old message. The values `admin,root`, `admin,` and an empty value should each exit with 2 on both commands, and for `check` without a password being asked for. Both summaries mention the option now, so any test that compares the help text word for word would probably need a look too.

@@ -6,12 +6,16 @@
  * set for every helper used from there. The helpers read passwords, check names and roles, apply
  * the last-Admin guard and turn refusals into exit statuses through fail and usage. The users
  * listing writes its JSON array by hand as raw bytes instead of building JSON objects.
+ * The list and check commands take --role with one or more roles: list keeps only the users of
+ * those roles, and check also fails when the user has none of them.
  */
 #include "usersCommands.h"
 
 #include "commandLine.h"
 #include "output.h"
 #include "terminal.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 #include <limits>
@@ -69,6 +73,47 @@
     }
     return array;
 }
+
+// Why text is no role word. Empty text gets a message of its own: the role is missing, not misspelt.
+QString roleError(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("A role is required: --role admin, operator or guest.")
+                          : QStringLiteral("Unknown role '%1': admin, operator or guest.").arg(text);
+}
+
+// The roles that --role restricts list or check to: role words separated by commas, blanks around them
+// ignored. Without --role, roles stays empty. Returns the reason for the first word that is no role, an
+// empty string when there is none.
+QString readWantedRoles(const CommandLine& line, std::vector<AuthRole>& roles)
+{
+    if (!line.isSet(Command::s_role))
+        return QString();
+    // Splitting empty text gives one empty word, so an empty value is refused like a missing role.
+    const QStringList words = line.value(Command::s_role).split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        const AuthRole role = UsersService::roleFromName(word);
+        if (role == eAuthRole_None)
+            return roleError(word);
+        roles.push_back(role);
+    }
+    return QString();
+}
+
+// No wanted roles means that --role was not given: any role will do.
+bool roleWanted(const std::vector<AuthRole>& wanted, AuthRole role)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), role) != wanted.end();
+}
+
+// The lower-case words of the roles, in the order given.
+QStringList roleWords(const std::vector<AuthRole>& roles)
+{
+    QStringList words;
+    for (const AuthRole role : roles)
+        words << UsersService::roleName(role).toLower();
+    return words;
+}
 } // namespace
 
 UsersCommand::~UsersCommand() = default;
@@ -194,14 +239,12 @@
 
 bool UsersCommand::parseRole(const QString& text, AuthRole& role, int& exitCode)
 {
-    // roleFromName gives eAuthRole_None both for empty text and for an unknown word. The two cases
-    // get different messages below.
+    // roleFromName gives eAuthRole_None both for empty text and for an unknown word. roleError has
+    // a different message for each.
     role = UsersService::roleFromName(text);
     if (role != eAuthRole_None)
         return true;
-    exitCode =
-        usage(text.isEmpty() ? QStringLiteral("A role is required: --role admin, operator or guest.")
-                             : QStringLiteral("Unknown role '%1': admin, operator or guest.").arg(text));
+    exitCode = usage(roleError(text));
     return false;
 }
 
@@ -214,16 +257,30 @@
 }
 
 UsersListCommand::UsersListCommand()
-    : UsersCommand("users list", "", 0, 0, {}, "Lists the OPC UA users and their roles.")
+    : UsersCommand("users list", "", 0, 0, {&s_role},
+                   "Lists the OPC UA users and their roles; with --role only the users of the given roles "
+                   "(separated by commas).")
 {}
 
 int UsersListCommand::executeWithUsers()
 {
+    std::vector<AuthRole> wanted;
+    const QString reason = readWantedRoles(*m_line, wanted);
+    if (!reason.isEmpty())
+        return usage(reason);
     std::vector<User> users;
     const AuthRoleCode code = m_users->list(users);
     // A bad list status is reported against the users file path.
     if (IniAuth::isBad(code))
         return authFailure(code, m_snapshot.usersFile.path);
+    // Narrowed once for text and JSON alike; the users that stay keep their order. The JSON names the
+    // roles asked for, so that a narrowed list is not taken for the whole one.
+    if (!wanted.empty()) {
+        users.erase(std::remove_if(users.begin(), users.end(),
+                                   [&](const User& user) { return !roleWanted(wanted, user.m_role); }),
+                    users.end());
+        m_out->data().insert(QStringLiteral("roles"), QJsonArray::fromStringList(roleWords(wanted)));
+    }
     // The JSON is written directly: a QJsonObject per user costs more than reading the file.
     const QString roles[] = {roleWord(eAuthRole_Admin), roleWord(eAuthRole_Operator),
                              roleWord(eAuthRole_Guest)};
@@ -264,12 +321,19 @@
 }
 
 UsersCheckCommand::UsersCheckCommand()
-    : UsersCommand("users check", "NAME", 1, 1, {&s_passwordStdin},
-                   "Exits 0 when the password logs the user in, 1 otherwise. " + passwordNote())
+    : UsersCommand("users check", "NAME", 1, 1, {&s_role, &s_passwordStdin},
+                   "Exits 0 when the password logs the user in, 1 otherwise; with --role also 1 when the "
+                   "user has none of the given roles (separated by commas). " +
+                       passwordNote())
 {}
 
 int UsersCheckCommand::executeWithUsers()
 {
+    // Before the password is read: a misspelt role never asks for one.
+    std::vector<AuthRole> wanted;
+    const QString reason = readWantedRoles(*m_line, wanted);
+    if (!reason.isEmpty())
+        return usage(reason);
     const QString name = argument(0);
     QString password;
     int exitCode;
@@ -282,6 +346,10 @@
     // The result is reported either way; a password that does not log in ends with fail's status.
     if (role == eAuthRole_None)
         return fail(QStringLiteral("The password does not log %1 in.").arg(name), QString());
+    // The password is right, so "valid" stays true; only the role is not one of those asked for.
+    if (!roleWanted(wanted, role))
+        return fail(QStringLiteral("The password logs %1 in as %2, not as %3.")
+                        .arg(name, roleWord(role), roleWords(wanted).join(QStringLiteral(" or "))));
     m_out->line(QStringLiteral("The password logs %1 in (%2).").arg(name, roleWord(role)));
     return Output::Success;
 }
